Reading one of the installer's small files, or replacing one through its sibling, gives up at once if another program has that file open at that moment. An antivirus or indexer often does this briefly, so a healthy record or journal is reported as unreadable, or a replacement fails before anything is written. Both operations should wait out such a brief hold, as the final move of a replacement already does. A replacement should still pause about two seconds in all at most, and refusals that waiting cannot cure should still come back immediately. A hold that lasts should give the same results as today, only later.

`ReplaceFileAtomically` and `ReadSmallFile` both start with a single call to `OpenPlainFile`, and neither passes a share mode, so the default of no sharing applies. If a scanner has the file open for reading at that moment, Windows refuses the open with `ERROR_SHARING_VIOLATION`. The replacement then returns `ReplaceStep::Write` with that error, and the read returns `SmallFileRead::Unreadable`. Nothing is wrong with the file in either case, and the same call a moment later would probably succeed.

The end of a replacement already handles this situation, because the move goes through `MoveFileRetrying`. The open of the sibling does not, although it can meet the same kind of hold. `OPEN_ALWAYS` is there to reuse a sibling left by an earlier failed replacement, and such a freshly closed file is exactly what a scanner likes to look at. For a read the cost is higher, since install records and move journals are read this way and an unreadable one probably stops the caller's work.

I don't want to put the waiting into `OpenPlainFile` itself. Other parts of the program call it directly, and package verification already runs its own loop around it, so a wait inside would multiply with that one. A caller that opens a lock file probably also wants to learn straight away that someone else holds it. I therefore add a file-local helper, `OpenPlainFileRetrying`, which only the replacement and the read use, and `OpenPlainFile` keeps trying once.

`RetryWhileHeld` looks like the obvious tool for that helper, but it doesn't fit the open. `HeldFileWait` allows another try for access denied as well as for a sharing violation. `OpenPlainFile` itself reports `ERROR_ACCESS_DENIED` when it finds a link, a directory or a file with a second name, and missing permissions give the same code. Waiting cures none of these, so a plain refusal would take about two seconds to come back. The helper has its own loop, which asks for a pause only after `ERROR_SHARING_VIOLATION` and treats every other error as final. One consequence is that a file waiting to be deleted, which Windows also reports as access denied, still fails at once, and I accept that.

The second question is how long a replacement may pause in total. If the open had a wait of its own and the move kept the one inside `MoveFileRetrying`, the worst case would roughly double to four seconds. `HeldFileWait` is designed to be shared by a group of operations, so I create one in `ReplaceFileAtomically` and use it for both. `MoveFileRetrying` can't take a wait from outside, so the move becomes a `MoveFileExW` call with the same two flags, run by `RetryWhileHeld`. For the move, access denied should still earn another try, so the generic loop is right there.

Sharing the wait can't make an existing success fail. When the sibling opens at the first try, no pause has been used and the move has the full allowance, as it does today. The move gets less only when the open had to wait, and today such a replacement fails at the open. `MoveFileRetrying` also takes special care over moves that must not replace anything, but this move passes `MOVEFILE_REPLACE_EXISTING`, so that care doesn't apply.

Take a record that an indexer holds for 60 milliseconds. Under the present lines `ReadSmallFile` gets `ERROR_SHARING_VIOLATION` (32) from its only try and returns `Unreadable`. Under the new lines the helper pauses, starting at 20 milliseconds and growing, and tries again until the indexer has let go. The read then continues normally. If the path is a link instead, the error is `ERROR_ACCESS_DENIED` (5), and both the present and the new lines return `Unreadable` after one try.

The errors that callers see must stay the same. Pausing may overwrite the thread's last error, so the helper restores the error of the last try before it returns false. A sibling held for longer than the wait therefore still gives `ReplaceStep::Write` with `ERROR_SHARING_VIOLATION`. In `ReadSmallFile` the mapping stays as it is: `ERROR_FILE_NOT_FOUND` means `Absent` and anything else means `Unreadable`. If the holder deletes the file during the wait, the next try can report it as not found, and `Absent` is then the correct answer.

What a caller can notice is time. A read of a file that stays held now takes about two seconds to fail, where it used to fail at once. Neither function receives a stop event, so the pause can't be cut short, which is already true of the move today. Whether any caller reads on a thread that must stay responsive still has to be checked, but the delay arises only while another program really holds the file.

A test should hold the file without sharing from a second thread, release it after a short time, and expect `Read` with the right bytes. The same setup on the sibling should give a result whose `ok()` is true. A hold that is never released should end in `Unreadable` for the read and in the `Write` step with the sharing violation for the replacement. A further case should check that a directory or a file with two names is still refused without the long wait, because that is what using `RetryWhileHeld` for the open would break.

@@ -1,5 +1,6 @@
 // Opening, replacing and reading the installer's own small files, none of
-// them ever through a link.
+// them ever through a link. Replacing and reading wait out another program's
+// brief hold on a file; OpenPlainFile itself tries only once.
 #include "core/PlainFile.h"
 
 #include "core/HeldFileRetry.h"
@@ -27,6 +28,30 @@
   return true;
 }
 
+namespace {
+
+// OpenPlainFile tried again while another program holds the file. It is opened without sharing,
+// so a scanner or indexer that is still reading it makes the open fail with
+// ERROR_SHARING_VIOLATION.
+// ERROR_ACCESS_DENIED is final here, although HeldFileWait would allow another try for it: it is
+// what OpenPlainFile reports for a directory, a link or a second name, and what missing
+// permissions give. Waiting cures none of these.
+// On failure GetLastError() holds the last try's error.
+bool OpenPlainFileRetrying(UniqueHandle& holder, const std::wstring& path, DWORD access,
+                           DWORD disposition, HeldFileWait& wait) {
+  while (!OpenPlainFile(holder, path, access, disposition)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.PauseBeforeRetry(error)) {
+      // The pause may have changed the last error.
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteWholeAndFlush(HANDLE file, const std::string& bytes) {
   LARGE_INTEGER zero{};
   DWORD written = 0;
@@ -45,9 +70,12 @@
 ReplaceResult ReplaceFileAtomically(const std::wstring& path, const std::wstring& siblingPath,
                                     const std::string& bytes) {
   UniqueHandle file;
-  // OPEN_ALWAYS reuses a sibling left by an earlier failed replacement; WriteWholeAndFlush
-  // truncates it first.
-  if (!OpenPlainFile(file, siblingPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)) {
+  // One wait for the whole replacement, so that the open and the move together pause no longer
+  // than a single held operation may.
+  HeldFileWait wait;
+  // OPEN_ALWAYS reuses a sibling left by an earlier failed replacement, which a scanner may still
+  // be reading; WriteWholeAndFlush truncates it first.
+  if (!OpenPlainFileRetrying(file, siblingPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, wait)) {
     return {ReplaceStep::Write, GetLastError()};
   }
   ReplaceResult result;
@@ -56,9 +84,12 @@
   file.reset();
   // The move runs only once the bytes are flushed. After a failed write the old file stays as it
   // was.
-  if (result.ok() && !MoveFileRetrying(siblingPath.c_str(), path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
-                                       nullptr)) {
+  const auto moveSibling = [&] {
+    return MoveFileExW(siblingPath.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // The move may use whatever the open has left of the wait.
+  if (result.ok() && !RetryWhileHeld(wait, moveSibling)) {
     result = {ReplaceStep::Move, GetLastError()};
   }
   return result;
@@ -66,10 +97,11 @@
 
 SmallFileRead ReadSmallFile(const std::wstring& path, std::uint64_t maxBytes, std::string& bytes) {
   UniqueHandle file;
-  if (!OpenPlainFile(file, path, GENERIC_READ, OPEN_EXISTING)) {
+  HeldFileWait wait;
+  if (!OpenPlainFileRetrying(file, path, GENERIC_READ, OPEN_EXISTING, wait)) {
     const DWORD error = GetLastError();
-    // Only ERROR_FILE_NOT_FOUND reads as Absent; every other open failure, ERROR_PATH_NOT_FOUND
-    // included, is Unreadable.
+    // Only ERROR_FILE_NOT_FOUND reads as Absent; every other open failure is Unreadable,
+    // ERROR_PATH_NOT_FOUND and a hold that outlasts the wait included.
     return error == ERROR_FILE_NOT_FOUND ? SmallFileRead::Absent : SmallFileRead::Unreadable;
   }
   LARGE_INTEGER size{};
